Both tests in the text measurement suite repeat the same font manager setup and cleanup. The cleanup sits at the end of each test body, so a failed ASSERT skips it and leaves the font manager and the report table fonts in place for later tests. The comparisons with DrawText are also written out twice, differ slightly, and do not say which text failed. Please remove this duplication, make the cleanup run however a test ends, and have a size mismatch report the text and both sizes. Both tests should also confirm that no measuring pass remains current. Weaken no existing check.

Both tests begin with the same three statements: they create a CVxlFontMgr, hand it to the application context with SetFontMgr, and call RegisterReportTableFonts. Both end with UnregisterReportTableFonts and SetFontMgr(nullptr). None of this concerns what either test is about. It is the environment that both need, and a third test in this suite would probably have to copy it again.

The repetition also hides a real weakness. The cleanup is ordinary code at the bottom of the test body, and a failing ASSERT_* macro returns from that body at once. Suppose that pass.Measure returns false for " 100 ". ASSERT_TRUE records the failure and returns, so UnregisterReportTableFonts and SetFontMgr(nullptr) never run. The context keeps its font manager with the two named fonts, and whatever test runs next in the same process starts from that state instead of a clean one. One failure can then colour the results of unrelated tests.

A GoogleTest fixture solves both problems. SetUp installs the manager and registers the fonts, while TearDown unregisters them and clears the manager. GoogleTest calls TearDown after the body even when the body stopped at a fatal assertion, so in the " 100 " example the cleanup now takes place. Calling the fixture TextMeasureTest and switching TEST to TEST_F keeps the full test names as they are, so any filter that selects them still works.

I also consider a small local guard object whose destructor does the cleanup. It would work, but each test would have to declare it, and it would have to come before the device context so that it is destroyed last. The fixture needs no such care: the locals of the body are gone before TearDown starts. That order matters because a table font is selected into the device context during the test, and ScopedSelectObject has to put the previous font back before the table fonts are removed. The present code gets this order from an inner block, and the fixture guarantees it for any body.

The second piece of duplication is the comparison with DrawText. In the loop over lines, the code calls DrawTextSize, compares cx and cy separately, and then checks that the drawn width is above 0. The loop over numbers repeats the call and the two comparisons but has no check of the width. If DrawTextSize and the measurement both gave 0 x 0 there, the number loop would pass without having compared anything useful.

I put the whole comparison into one predicate, IsDrawTextSize, which returns a testing::AssertionResult. It succeeds only when the drawn width is above 0 and both dimensions agree. For the lines this is exactly the set of conditions checked today. For the numbers it adds the width condition, which must hold because each of those texts contains at least one digit and a blank on each side, and is drawn in the same fonts as the lines.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper rather than at the loop that called it, and the values streamed at the call would have to be passed in. With an AssertionResult the EXPECT_TRUE stays in the loop, so the reported line is the right one, and << bold and << number.value remain where they are. It stays an EXPECT, so the loop still goes on to the next text after a mismatch.

The message improves as well. Take " 100 " and suppose that the widths add up to 40 x 16 while DrawText gives 41 x 16. Today the report shows the expressions fromWidths.cx and drawn.cx with 40 and 41, followed by the value of bold, but not which of the lines was being measured. The new message says that " 100 " measures 40 x 16 and that DrawText gives 41 x 16, still followed by bold. When both sizes agree, neither version prints anything.

The inner blocks stay. In the first test each pass already ends with its round of the loop over bold, before the check that CTextMeasurePass::Current() is null, so the block only bounds the device context, and I leave it as it is. In the second test the block would have no purpose once the cleanup is gone, so I give it the same check after its end. A pass is current only until it is destroyed, and no other pass is open around this one, so null is the right expectation there too. It also fits a test that nests font selections within a pass.

No production code needs to change, and no further test is needed for the fixture itself. What must stay pinned down is that both size dimensions agree with DrawText for lines and numbers in both fonts, and that the selected font is the one asked for at each nesting level. The former now goes through the predicate, and the latter keeps its assertions unchanged. I still have to check that the suite builds without warnings with the fixture in the unnamed namespace, but this is a common arrangement in a single source file.

@@ -23,13 +23,37 @@
     return {rect.right, rect.bottom};
 }
 
+// Whether the size measured for the text is the one DrawText gives it, and
+// not an empty one.
+::testing::AssertionResult IsDrawTextSize(HDC dc, const wchar_t* text, SIZE measured)
+{
+    const SIZE drawn = DrawTextSize(dc, text);
+    if (drawn.cx > 0 && measured.cx == drawn.cx && measured.cy == drawn.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" measures " << measured.cx << " x " << measured.cy
+                                         << ", DrawText gives " << drawn.cx << " x " << drawn.cy;
+}
+
+// The table's fonts in a font manager of the test's own. They go after the
+// test's locals, so no DC has one selected by then, and also when an
+// assertion ends the test early.
+class TextMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GetAppContext()->SetFontMgr(new CVxlFontMgr);
+        RegisterReportTableFonts();
+    }
+    void TearDown() override
+    {
+        UnregisterReportTableFonts();
+        GetAppContext()->SetFontMgr(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(TextMeasureTest, NumbersFromCharacterWidthsMatchDrawText)
+TEST_F(TextMeasureTest, NumbersFromCharacterWidthsMatchDrawText)
 {
-    auto* fonts = new CVxlFontMgr;
-    GetAppContext()->SetFontMgr(fonts);
-    RegisterReportTableFonts();
     const wchar_t* lines[] = {L" -57.23 ", L" 1:23.456 ", L" 100 ", L" 0.00 ", L"+1,234.5", L" 11111 ", L" -0.1-- "};
     {
         const platform::ClientDC dc(nullptr);
@@ -42,10 +66,7 @@
             for (const wchar_t* line : lines) {
                 SIZE fromWidths{};
                 ASSERT_TRUE(pass.Measure(dc, font, line, static_cast<int>(wcslen(line)), fromWidths)) << bold;
-                const SIZE drawn = DrawTextSize(dc, line);
-                EXPECT_EQ(fromWidths.cx, drawn.cx) << bold;
-                EXPECT_EQ(fromWidths.cy, drawn.cy) << bold;
-                EXPECT_GT(drawn.cx, 0);
+                EXPECT_TRUE(IsDrawTextSize(dc, line, fromWidths)) << bold;
             }
             // Numbers not yet written measure, from what their text is
             // made of, as their written text with a blank each side.
@@ -61,9 +82,7 @@
                 tstring text;
                 FormatFixed(text, number.value, number.decimals);
                 const tstring spaced = L" " + text + L" ";
-                const SIZE drawn = DrawTextSize(dc, spaced.c_str());
-                EXPECT_EQ(fromShape.cx, drawn.cx) << number.value;
-                EXPECT_EQ(fromShape.cy, drawn.cy) << number.value;
+                EXPECT_TRUE(IsDrawTextSize(dc, spaced.c_str(), fromShape)) << number.value;
             }
             // Letters, and the prefix sign DrawText treats specially, are
             // left to DrawText.
@@ -75,15 +94,10 @@
         }
     }
     EXPECT_EQ(CTextMeasurePass::Current(), nullptr);
-    UnregisterReportTableFonts();
-    GetAppContext()->SetFontMgr(nullptr);
 }
 
-TEST(TextMeasureTest, CellFontsSelectedDuringAPassAreTheOnesAsked)
+TEST_F(TextMeasureTest, CellFontsSelectedDuringAPassAreTheOnesAsked)
 {
-    auto* fonts = new CVxlFontMgr;
-    GetAppContext()->SetFontMgr(fonts);
-    RegisterReportTableFonts();
     {
         const platform::ClientDC dc(nullptr);
         const HFONT normal = GetReportTableFont(false);
@@ -107,6 +121,5 @@
             EXPECT_EQ(current(), normal) << round;
         }
     }
-    UnregisterReportTableFonts();
-    GetAppContext()->SetFontMgr(nullptr);
+    EXPECT_EQ(CTextMeasurePass::Current(), nullptr);
 }
